The animation scripts that picgen writes are glued together by hand, and nobody checks them. The bubbles' script is written for a limit of 31 sequences, yet one more monster would push it past that limit and the tool would still report success. A frame can also name a cell that its sheet does not hold. Picgen should print what is wrong, with the script and the sequence, and report failure, while still writing the file. Today's scripts must keep their contents; only the stray blank line closing "Pain" and "Empty" may go.

The scripts are plain text, and the present code builds them by string concatenation. `CreatureScript` writes the `*PARAMS` and `*SURFACE` blocks and then appends one `*ANIMATION` block after another. The bubbles' script does the same further down, and each item's script is a third, single literal. The `frame` helper exists twice with the same body, once with a parameter called `pose` and once with one called `cell`.

Because everything is only a `std::string`, no code knows how many sequences a script has or compares its frames with the cells its sheet offers. The comment above "ToRetort" says that an animation holds 31 sequences and that the held monsters take most of them. That rule shapes the code: no resting sequence follows "ToRetort", and the boss goes without a blinking second sequence because "the last place" goes to its plain bubble. Yet nothing enforces the rule.

The arithmetic shows how tight it is. "ToRetort", "Strike", "Empty" and "Pop" make four sequences, the specials add four and the letters six, which is 14. That leaves 17 places. Each monster takes two, except the boss, which takes one, so nine monsters including the boss fill the script exactly. The comment about the last place suggests that this is probably where the monsters stand today.

Suppose someone adds a tenth monster after the boss. The present loop writes 33 sequences, `w.Text` succeeds, and `ok` stays true. `DrawCreaturePictures` then returns true, and `PicGen.cpp`, which only sets `gOk` to false on a false return, sees nothing wrong. What the game does with the surplus would still have to be checked, but by the code's own comment the script is too long.

With the new lines the 32nd and 33rd calls of `Sequence` each record a problem, namely for the new monster's calm sequence and for its hurrying one. `Out::Anim` prints two lines of the form "picgen: Animation/Retorts/Animation.anm: no room for sequence X, an animation holds 31" and sets `ok` to false. Naming the sequences that do not fit is more useful than a bare count, because it tells the author which names fall off the end.

The second weakness is the cell numbers. The bubbles' script uses literal cells for the growing and popping bubbles, `7 + i` and `secondPhase + i` for the specials, and `11 + i` for the letters, while the sheet's size is computed separately as `secondPhase + 4`. An index past the end goes into the file without complaint. So I want the sheet's size to come from the list of files itself, and every frame to be compared with it.

The item script makes a small example. Its sheet has two files, and "Rotation" shows cells 0 and 1. If somebody appended a frame for cell 2 to the present literal, the file would be written and the tool would report success. Under the new lines the same frame gives "sequence Rotation shows cell 2, the sheet holds 2", because cells count from 0 and the test is `f.cell >= cells_`. Cells 0 and 1 pass, and so do the numbers that the scripts use now.

I considered counting "*ANIMATION" in the finished text just before writing it. That would be shorter, but it would parse a string that the same program has just assembled, and checking cells would need a second small parser. An assertion in the monster loop would cover only the bubbles. A builder through which all three kinds of script pass knows the counts as it goes, and it also removes the duplicated `frame` helper.

The builder is `AnimScript`. Its constructor takes the cell size, the list of files and a flag for two-way sheets, and it writes the heading blocks. A creature's heading differs from the other two: it has `*WIDTH`, `*HEIGHT`, a `*BITMAP_SIZE` inside the surface, a second row and a `*DIRECTION_OFFSET`. All of these appear together for creatures and in neither other script, so one flag is enough. For a two-way sheet the number of cells is half the number of files, which comes to `kPoses`.

A step of a sequence becomes a `Frame` with a cell, an optional event raised after it and an optional time. I put the event before the time because nearly every creature sequence has an event, whereas only the last frame of "ToRetort" sets its own time of 300. An event in the middle of a sequence, such as "Fire" after the first attack frame or "Sound" in a monster's walk, simply belongs to the frame that it follows.

The order of the files matters, since a cell is known only by its place in the list. In `CreatureScript` all the plain names come first and then all the `_r` names, as the present double loop does it. For the bubbles, `add` still appends in call order, now to a vector instead of a comma-joined string, so `firstHeld` and `secondPhase` keep their meaning.

The text stays the same apart from one detail. At present "Pain" and "Empty" close with a newline too many, which leaves a blank line before their closing brace. The specials, the letters and the monsters close without one, so both forms are already in use. I let the blank line go rather than teach the builder an exception, because the sibling sequences in the bubbles' own script have the plain form.

When a problem is found, the script is still written. The pictures of the script's own sheet are on disk by then, and leaving an older script beside a new sheet would be more confusing than a faulty script that can be opened and read. The false return marks the run as failed, in the same way as a file that cannot be written. `Out::Text` remains the one place that touches the disk for scripts.

A test should compare the generated scripts with the present ones, ignoring blank lines, for a hero, a monster, the bubbles and one item. It should also check that `DrawCreaturePictures` still returns true for today's set, because that pins the boundary: 31 sequences are allowed and the 32nd is not. The failing cases are best tried by temporarily adding a monster, since `AnimScript` is local to this source file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PicWriter.h"
 #include "HazardPics.h"
@@ -14,6 +15,59 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kCell = 48;  // creature cells: 48 x 48, feet on the bottom row
+
+// One step of a sequence: a cell of the sheet, the event raised after it, if
+// any, and how long it stays (0: the sequence's own delay).
+struct Frame {
+    int cell;
+    const char* event = nullptr;
+    int ms = 0;
+};
+
+// The text of one animation script: a sheet of square cells, then sequences.
+// Whatever breaks the format's limits is noted in Problems() for the writer.
+class AnimScript {
+public:
+    // A two-way sheet lists its cells twice: as drawn, then mirrored.
+    AnimScript(int cell, const std::vector<std::string>& files, bool twoWay = false)
+        : cells_(int(files.size()) / (twoWay ? 2 : 1)) {
+        const std::string c = std::to_string(cell), n = std::to_string(cells_);
+        text_ = "*PARAMS\n{\n*BITMAP_SIZE " + c + ", " + c + "\n";
+        if (twoWay) text_ += "*WIDTH " + c + "\n*HEIGHT " + c + "\n";
+        text_ += "}\n*SURFACE Main\n{\n*SIZE " + n + (twoWay ? ", 2\n" : ", 1\n");
+        if (twoWay) text_ += "*BITMAP_SIZE " + c + ", " + c + "\n*DIRECTION_OFFSET " + n + "\n";
+        text_ += "*FILES ";
+        for (size_t i = 0; i < files.size(); ++i) text_ += (i ? ", " : "") + files[i];
+        text_ += "\n}\n";
+    }
+
+    void Sequence(const std::string& name, int delay, const std::vector<Frame>& frames) {
+        if (++sequences_ > kMaxSequences)
+            problems_.push_back("no room for sequence " + name + ", an animation holds " +
+                                std::to_string(kMaxSequences));
+        text_ += "*ANIMATION " + name + "\n{\n*DELAY " + std::to_string(delay) + "\n";
+        for (const Frame& f : frames) {
+            if (f.cell < 0 || f.cell >= cells_)
+                problems_.push_back("sequence " + name + " shows cell " + std::to_string(f.cell) +
+                                    ", the sheet holds " + std::to_string(cells_));
+            text_ += "*FRAME Main, " + std::to_string(f.cell);
+            if (f.ms) text_ += ", " + std::to_string(f.ms);
+            text_ += "\n";
+            if (f.event) text_ += std::string("*EVENT ") + f.event + "\n";
+        }
+        text_ += "}\n";
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    static constexpr int kMaxSequences = 31;  // what one animation holds
+    int cells_;
+    int sequences_ = 0;
+    std::string text_;
+    std::vector<std::string> problems_;
+};
 
 struct Out {
     std::string dir;
@@ -23,6 +77,14 @@
             std::fprintf(stderr, "picgen: failed to write %s\n", rel.c_str());
             ok = false;
         }
+    }
+    // A faulty script is written all the same, to be looked at.
+    void Anim(const std::string& rel, const AnimScript& script) {
+        for (const std::string& problem : script.Problems()) {
+            std::fprintf(stderr, "picgen: %s: %s\n", rel.c_str(), problem.c_str());
+            ok = false;
+        }
+        Text(rel, script.Text());
     }
     void Text(const std::string& rel, const std::string& text) {
         const std::filesystem::path p = dir + "/" + rel;
@@ -358,54 +420,35 @@
 // EndAttack), "PainIn"/"PainOut" (End), "Pain", "Drop"/"DropOut" (End).
 // Monsters add "BlockIn"/"BlockOut", "FreezeIn"/"FreezeOut", "Burn" (End)
 // and end "Attack" on End.
-std::string CreatureScript(const char* name, bool hero, int cell) {
-    auto frame = [](int pose, int ms = 0) {
-        std::string s = "*FRAME Main, " + std::to_string(pose);
-        if (ms) s += ", " + std::to_string(ms);
-        return s + "\n";
-    };
-    std::string s;
-    const std::string c = std::to_string(cell);
-    s += "*PARAMS\n{\n*BITMAP_SIZE " + c + ", " + c + "\n*WIDTH " + c + "\n*HEIGHT " + c + "\n}\n";
-    s += "*SURFACE Main\n{\n*SIZE " + std::to_string(kPoses) + ", 2\n*BITMAP_SIZE " + c + ", " + c +
-         "\n*DIRECTION_OFFSET " + std::to_string(kPoses) + "\n*FILES ";
-    for (int flip = 0; flip < 2; ++flip)
-        for (int p = 0; p < kPoses; ++p) {
-            if (flip || p) s += ", ";
-            s += std::string(name) + (flip ? "_r" : "_") + std::to_string(p);
-        }
-    s += "\n}\n";
-    s += "*ANIMATION Stay\n{\n*DELAY 400\n" + frame(Walk0) + "*EVENT End1\n}\n";
+AnimScript CreatureScript(const std::string& name, bool hero, int cell) {
+    std::vector<std::string> files;
+    for (const char* side : {"_", "_r"})
+        for (int p = 0; p < kPoses; ++p) files.push_back(name + side + std::to_string(p));
+    AnimScript s(cell, files, true);
+    s.Sequence("Stay", 400, {{Walk0, "End1"}});
     if (hero) {
-        s += "*ANIMATION Move\n{\n*DELAY 140\n" + frame(Walk0) + frame(Walk1) + "*EVENT End1\n}\n";
-        s += "*ANIMATION Jump\n{\n*DELAY 200\n" + frame(JumpPose) + frame(JumpPose) + "*EVENT End\n}\n";
+        s.Sequence("Move", 140, {{Walk0}, {Walk1, "End1"}});
+        s.Sequence("Jump", 200, {{JumpPose}, {JumpPose, "End"}});
     } else {
         // A monster's step sounds once a cycle; the boss lays at a cycle's "End".
-        s += "*ANIMATION Move\n{\n*DELAY 140\n" + frame(Walk0) + "*EVENT Sound\n" + frame(Walk1) +
-             frame(Walk0) + frame(Walk1) + "*EVENT End\n}\n";
-        s += "*ANIMATION Jump\n{\n*DELAY 200\n" + frame(JumpPose) + "*EVENT Sound\n" + frame(JumpPose) +
-             "*EVENT End\n}\n";
-    }
-    s += "*ANIMATION Drop\n{\n*DELAY 150\n" + frame(PainPose) + frame(Walk0) + frame(PainPose) +
-         "*EVENT End\n}\n";
-    s += "*ANIMATION DropOut\n{\n*DELAY 150\n" + frame(Walk1) + frame(Walk0) + "*EVENT End\n}\n";
+        s.Sequence("Move", 140, {{Walk0, "Sound"}, {Walk1}, {Walk0}, {Walk1, "End"}});
+        s.Sequence("Jump", 200, {{JumpPose, "Sound"}, {JumpPose, "End"}});
+    }
+    s.Sequence("Drop", 150, {{PainPose}, {Walk0}, {PainPose, "End"}});
+    s.Sequence("DropOut", 150, {{Walk1}, {Walk0, "End"}});
     if (hero) {
-        s += "*ANIMATION Bonus\n{\n*DELAY 250\n" + frame(BonusPose) + frame(Walk0) + frame(BonusPose) +
-             "*EVENT End1\n}\n";
-        s += "*ANIMATION Attack\n{\n*DELAY 90\n" + frame(AttackPose) + "*EVENT Fire\n" + frame(AttackPose) +
-             frame(Walk0) + "*EVENT EndAttack\n}\n";
-        s += "*ANIMATION PainIn\n{\n*DELAY 120\n" + frame(Walk0) + frame(PainPose) + "*EVENT End\n}\n";
-        s += "*ANIMATION Pain\n{\n*DELAY 160\n" + frame(PainPose) + frame(Walk0) + "\n}\n";
-        s += "*ANIMATION PainOut\n{\n*DELAY 160\n" + frame(PainPose) + frame(Walk0) + "*EVENT End\n}\n";
+        s.Sequence("Bonus", 250, {{BonusPose}, {Walk0}, {BonusPose, "End1"}});
+        s.Sequence("Attack", 90, {{AttackPose, "Fire"}, {AttackPose}, {Walk0, "EndAttack"}});
+        s.Sequence("PainIn", 120, {{Walk0}, {PainPose, "End"}});
+        s.Sequence("Pain", 160, {{PainPose}, {Walk0}});
+        s.Sequence("PainOut", 160, {{PainPose}, {Walk0, "End"}});
     } else {
-        s += "*ANIMATION Attack\n{\n*DELAY 140\n" + frame(AttackPose) + "*EVENT Fire\n" + frame(AttackPose) +
-             frame(Walk0) + "*EVENT End\n}\n";
-        s += "*ANIMATION BlockIn\n{\n*DELAY 120\n" + frame(Walk0) + frame(BonusPose) + "*EVENT End\n}\n";
-        s += "*ANIMATION BlockOut\n{\n*DELAY 120\n" + frame(BonusPose) + frame(Walk0) + "*EVENT End\n}\n";
-        s += "*ANIMATION FreezeIn\n{\n*DELAY 120\n" + frame(Walk0) + frame(FrozenPose) + "*EVENT End\n}\n";
-        s += "*ANIMATION FreezeOut\n{\n*DELAY 160\n" + frame(FrozenPose) + frame(Walk0) + "*EVENT End\n}\n";
-        s += "*ANIMATION Burn\n{\n*DELAY 120\n" + frame(PainPose) + frame(BurnPose) + frame(BurnPose) +
-             "*EVENT End\n}\n";
+        s.Sequence("Attack", 140, {{AttackPose, "Fire"}, {AttackPose}, {Walk0, "End"}});
+        s.Sequence("BlockIn", 120, {{Walk0}, {BonusPose, "End"}});
+        s.Sequence("BlockOut", 120, {{BonusPose}, {Walk0, "End"}});
+        s.Sequence("FreezeIn", 120, {{Walk0}, {FrozenPose, "End"}});
+        s.Sequence("FreezeOut", 160, {{FrozenPose}, {Walk0, "End"}});
+        s.Sequence("Burn", 120, {{PainPose}, {BurnPose}, {BurnPose, "End"}});
     }
     return s;
 }
@@ -473,16 +516,16 @@
             w.Bmp(dir + k.name + "_" + std::to_string(pose) + ".bmp", cell);
             w.Bmp(dir + k.name + "_r" + std::to_string(pose) + ".bmp", cell.FlippedX());
         }
-        w.Text(dir + "Animation.anm", CreatureScript(k.name, k.hero, k.draw(Walk0).Width()));
+        w.Anim(dir + "Animation.anm", CreatureScript(k.name, k.hero, k.draw(Walk0).Width()));
     }
 
     // The bubbles. Cells: 0-3 growing, 4-6 popping, 7-8 specials (water,
     // lightning), 9-10 (fire, ice), 11-16 letters, then per monster kind a
     // calm and a hurrying (reddening) cell, then the specials' second frames.
-    std::string files;
+    std::vector<std::string> files;
     auto add = [&](const std::string& name, const Image& img) {
         w.Bmp("Animation/Retorts/" + name + ".bmp", img);
-        files += (files.empty() ? "" : ", ") + name;
+        files.push_back(name);
     };
     const float radii[] = {6, 11, 16, 20};
     for (int i = 0; i < 4; ++i) add("Bubble_" + std::to_string(i), BubbleCell(radii[i], 0x3FA8C8));
@@ -502,38 +545,26 @@
     // The specials' second shimmer frames.
     const int secondPhase = firstHeld + 2 * monsterCount;
     for (int i = 0; i < 4; ++i) add(std::string(specials[i]) + "_1", SpecialBubbleCell(specialKinds[i], 1));
-    const int cells = secondPhase + 4;
-    auto frame = [](int cell, int ms = 0) {
-        std::string s = "*FRAME Main, " + std::to_string(cell);
-        if (ms) s += ", " + std::to_string(ms);
-        return s + "\n";
-    };
-    std::string s = "*PARAMS\n{\n*BITMAP_SIZE 48, 48\n}\n";
-    s += "*SURFACE Main\n{\n*SIZE " + std::to_string(cells) + ", 1\n*FILES " + files + "\n}\n";
+    AnimScript s(kCell, files);
     // "ToRetort" also opens each stage: it grows a bubble and ends on "End".
     // An animation holds 31 sequences, and the held monsters take most of
     // them: nothing waits past this "End", so no resting sequence follows.
-    s += "*ANIMATION ToRetort\n{\n*DELAY 90\n" + frame(0) + frame(1) + frame(2) + frame(3, 300) +
-         "*EVENT End\n}\n";
-    s += "*ANIMATION Strike\n{\n*DELAY 60\n" + frame(1) + frame(2) + frame(3) + "*EVENT End\n}\n";
-    s += "*ANIMATION Empty\n{\n*DELAY 300\n" + frame(3) + "\n}\n";
-    s += "*ANIMATION Pop\n{\n*DELAY 60\n" + frame(4) + frame(5) + frame(6) + "*EVENT End\n}\n";
-    for (int i = 0; i < 4; ++i)
-        s += std::string("*ANIMATION ") + specials[i] + "\n{\n*DELAY 220\n" + frame(7 + i) +
-             frame(secondPhase + i) + "}\n";
-    for (int i = 0; i < 6; ++i)
-        s += "*ANIMATION Letter" + std::to_string(i) + "\n{\n*DELAY 300\n" + frame(11 + i) + "}\n";
+    s.Sequence("ToRetort", 90, {{0}, {1}, {2}, {3, "End", 300}});
+    s.Sequence("Strike", 60, {{1}, {2}, {3, "End"}});
+    s.Sequence("Empty", 300, {{3}});
+    s.Sequence("Pop", 60, {{4}, {5}, {6, "End"}});
+    for (int i = 0; i < 4; ++i) s.Sequence(specials[i], 220, {{7 + i}, {secondPhase + i}});
+    for (int i = 0; i < 6; ++i) s.Sequence("Letter" + std::to_string(i), 300, {{11 + i}});
     for (int m = 0; m < monsterCount; ++m) {
         const int cell = firstHeld + 2 * m;
         // The monster stays in sight while it is held; only the hurry blinks.
-        s += std::string("*ANIMATION ") + monsters[m].name + "\n{\n*DELAY 300\n" + frame(cell) + "}\n";
+        s.Sequence(monsters[m].name, 300, {{cell}});
         // The last place goes to the boss's plain bubble: held only at its
         // last hit point, it does without the hurry's blink.
         if (std::string(monsters[m].name) == "boss") continue;
-        s += std::string("*ANIMATION ") + monsters[m].name + "2\n{\n*DELAY 120\n" + frame(cell + 1) +
-             frame(cell) + "}\n";
-    }
-    w.Text("Animation/Retorts/Animation.anm", s);
+        s.Sequence(std::string(monsters[m].name) + "2", 120, {{cell + 1}, {cell}});
+    }
+    w.Anim("Animation/Retorts/Animation.anm", s);
 
     // The items monsters leave: the combo prizes (1 to 3 are the world's
     // fruit), the smashed and the burnt monster's, and the lost heart.
@@ -562,10 +593,9 @@
             if (c) FillEllipse(img, 11, 10, 3, 2, Hex(0xFFFFFF));  // the shine
             w.Bmp(std::string("Animation/Items/") + name + "_" + std::to_string(c) + ".bmp", img);
         }
-        w.Text(std::string("Animation/Items/") + name + ".ANM",
-               std::string("*PARAMS\n{\n*BITMAP_SIZE 32, 32\n}\n*SURFACE Main\n{\n*SIZE 2, 1\n*FILES ") +
-                   name + "_0, " + name +
-                   "_1\n}\n*ANIMATION Rotation\n{\n*DELAY 250\n*FRAME Main, 0\n*FRAME Main, 1\n}\n");
+        AnimScript item(32, {std::string(name) + "_0", std::string(name) + "_1"});
+        item.Sequence("Rotation", 250, {{0}, {1}});
+        w.Anim(std::string("Animation/Items/") + name + ".ANM", item);
     }
 
     if (!DrawHazardSprites(outDir)) w.ok = false;
